When a kill point fails in the crash sweep, the trace gives only the mutation's number. It does not say which file operation was cut short, and when the child's run goes wrong by itself only an exit code is shown. Running the same point again means sweeping all the earlier points of its test. I want a failure to name the operation and path the kill stopped, or the result or error the child ended with. I also want QRV_KILL_AT=<number> to run that one point alone. Without the variable, the sweep should cover the same points as today.

The sweep forks a child for each kill point, and a mutation hook in the child counts operations and calls `::_exit(kKilled)` when the count reaches `n`. The hook is handed the operation's label and host path, but its lambda leaves both parameters unnamed and drops them. All the parent gets back is an exit status, so the only description of a kill point is the trace "killed at mutation" followed by a number.

That number is a poor starting point for a diagnosis. If the state comparison after the second run reports a missing record, the first question is which write, rename or copy was cut off, and answering it today means instrumenting the test. The other failure path tells even less: the child's `catch (...)` swallows whatever was raised, a result other than "00" is reduced to exit code 1, and the parent prints "exit 1" without the message.

The second gap is repetition. The loop always starts at `1 + GetParam()` and advances by `stride()`, so nothing leads straight to a given point. With `kShares` at 4, mutation 38 belongs to the test whose parameter is 1. That test visits 2, 6, 10 and so on, and runs nine other points before 38, each with its own sandbox, child and second run. Under the sanitizers, where every fourth of each test's points is taken, the same test visits 2, 18, 34 and 50 and never reaches 38 unless QRV_FULL_SWEEP is set.

I treat these as one feature, because naming a failing point and replaying it are two halves of the same job. The child has to pass a short text to the parent, and the test has to accept one point from the environment. The file already steers the sweep with an environment variable, so QRV_KILL_AT fits its conventions better than a command-line flag, which would need handling outside these tests.

For the text I choose a pipe over a file in the sandbox. A file would work, but it would sit in the very folder tree the upgrade runs on, and I would rather not have the test add anything there. A pipe needs no clean-up on disk, and a plain `::write` to it does not go through the library's file system, so it cannot be counted as a mutation or shift the numbering. Writing with `::write` also matters because the child leaves through `::_exit`, which flushes no stream buffers.

The parent closes its copy of the write end first, then reads until end of file, and only then calls `waitpid`. Without that close the read would never see the end. With it, the end arrives when the child exits, however it exits. Reading before waiting also means that a long result text cannot block the child on a full pipe. An interrupted read is retried. If the pipe cannot be made, the descriptors stay at -1, an expectation fails, and the reads and closes are harmless.

The child then has three things it can say. At the chosen mutation it sends the label and path; after a run that does not return "00" it sends the result; after an exception it sends the error's text, or a fixed phrase when the exception is not a `std::exception`. The run-time error type of the program probably derives from `std::exception`, and if it does not, the final `catch (...)` still takes it. A child killed by a signal says nothing, so the parent prints exit -1 with an empty text, which is no worse than today.

In the test body the text becomes a second `SCOPED_TRACE`, placed after `++kills`, so that it accompanies the two assertions on the second run. For a kill at mutation 38 on a write, a failure there carries "killed at mutation 38" and also "stopped before: write" with the host path. The path includes the sandbox's temporary folder, so that prefix probably differs between runs, but the rest of it identifies the file.

For the replay, a number `n` belongs to the test whose parameter equals `(n - 1) % kShares`. That holds for the sanitizer stride as well, since it steps over whole multiples of `kShares`. With QRV_KILL_AT=38, 37 % 4 is 1, so that test starts its loop at 38 and the other three skip before building any sandbox. The chosen test still makes the uninterrupted reference run, because the comparison needs it, then does one kill and one second run with the same assertions as the sweep, and returns.

The return must come before the check that `kills` exceeds `100 / stride()`. That check is about how far a whole sweep reached, and a single point would always fail it. It stays as it is for the sweep, and so do the bound of 5000 and the comparison for a run that ends unkilled.

Bad values should not pass quietly. A value that is not a whole positive number, such as "12abc" or "0", fails each test with a message saying what the variable takes. A number past the last mutation means no kill happens, and a green result would then mislead, so the test fails and says that the run ends before that mutation. An empty value counts as unset, because scripts often clear a variable that way.

These tests need no case of their own for the option, since it only chooses among points the sweep already has. What should be pinned down by hand is that an unset variable gives the same start and stride as now, that 38 runs in exactly one of the four tests, and that a huge number fails. Replay relies on a mutation keeping its number from run to run, which is probably so with the same generated database copied each time, but is worth checking with two replays of one point.

@@ -4,10 +4,12 @@
 // stamps and version record, and nothing left over.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -67,30 +69,69 @@
     return UPGRADE_NOWEJ_BAZY(b.session, ui, test_chain(), ui.make_window(), kProg, kDb, baza, win);
 }
 
-// Runs the upgrade in a child that dies at the n-th mutation; true when it was killed.
-bool killed_at(Sandbox& b, long n) {
+// The child's last words, written straight to the pipe: it leaves by _exit, which flushes nothing.
+void tell(int fd, const std::string& text) {
+    [[maybe_unused]] const ssize_t sent = ::write(fd, text.data(), text.size());
+}
+
+// Everything the child told until it ended; "" when it told nothing.
+std::string hear(int fd) {
+    std::string out;
+    char part[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return out;
+        out.append(part, static_cast<std::size_t>(got));
+    }
+}
+
+// Runs the upgrade in a child that dies at the n-th mutation; true when it was killed. told
+// receives the operation and host path the kill stopped, or how a run that failed by itself ended.
+bool killed_at(Sandbox& b, long n, std::string& told) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0) << "no pipe to the child";
     const pid_t pid = ::fork();
     if (pid == 0) {
         long seen = 0;
-        fs::set_mutation_hook([&](const char*, const std::string&) {
-            if (++seen == n) ::_exit(kKilled);
+        fs::set_mutation_hook([&](const char* op, const std::string& host) {
+            if (++seen != n) return;
+            tell(ends[1], std::string(op) + " " + host);
+            ::_exit(kKilled);
         });
         std::string result;
         try {
             result = run_as_installer(b);
+            if (result != "00") tell(ends[1], "result " + result);
+        } catch (const std::exception& e) {
+            tell(ends[1], std::string("raised ") + e.what());
         } catch (...) {
+            tell(ends[1], "raised an unknown exception");
         }
         ::_exit(result == "00" ? 0 : 1);
     }
+    ::close(ends[1]);  // else the end of the child's words would never come
+    told = hear(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    EXPECT_TRUE(code == kKilled || code == 0) << "exit " << code;
+    EXPECT_TRUE(code == kKilled || code == 0) << "exit " << code << ": " << told;
     return code == kKilled;
 }
 
 // The kill points are dealt out to four tests, which the test runner can run side by side.
 constexpr long kShares = 4;
+
+// QRV_KILL_AT=<n> runs the kill point n alone, by the number a failing sweep gives it, also where
+// the sweep would pass it over. 0 when it is not set (the whole sweep), -1 when it is no such number.
+long only_point() {
+    const char* text = std::getenv("QRV_KILL_AT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : -1;
+}
 
 // Under the sanitizers every kill point costs several times as much: there the sweep takes every
 // fourth of each test's points, unless QRV_FULL_SWEEP asks for all of them.
@@ -104,6 +145,11 @@
 class CrashSweep : public ::testing::TestWithParam<long> {};
 
 TEST_P(CrashSweep, KilledAtEveryMutationThenRunAgain) {
+    const long only = only_point();
+    ASSERT_GE(only, 0) << "QRV_KILL_AT takes the number of a mutation, from 1";
+    if (only > 0 && (only - 1) % kShares != GetParam())
+        GTEST_SKIP() << "mutation " << only << " belongs to another share";
+
     Sandbox reference;
     prepare(reference);
     ASSERT_EQ(run_as_installer(reference), "00");
@@ -111,18 +157,22 @@
     ASSERT_EQ(version_of(reference, "db/firma1/"), "026.01.070");
 
     long kills = 0;
-    for (long n = 1 + GetParam();; n += stride()) {
+    for (long n = only > 0 ? only : 1 + GetParam();; n += stride()) {
         SCOPED_TRACE("killed at mutation " + std::to_string(n));
         Sandbox b;
         prepare(b);
         chain_calls().clear();
-        if (!killed_at(b, n)) {
+        std::string told;
+        if (!killed_at(b, n, told)) {
             EXPECT_EQ(differences(state_of(b.host("db")), done), "");
+            ASSERT_EQ(only, 0) << "the run ends before mutation " << only;
             break;
         }
         ++kills;
+        SCOPED_TRACE("stopped before: " + told);
         ASSERT_EQ(run_as_installer(b), "00");
         ASSERT_EQ(differences(state_of(b.host("db")), done), "");
+        if (only > 0) return;  // one point says nothing of how far a sweep reaches
         ASSERT_LT(n, 5000) << "the kill points never end";
     }
     EXPECT_GT(kills, 100 / stride()) << "the sweep reached the company chain and the shared work";
